Placing perimeter support does not always tell the user that a click or typed point failed. A refused pressure point shows the entity's reason alone, without saying what was refused or that another point can be given. A pressure, shotcrete layer or spot bolt that fails at the final step gives no message, and a spot bolt refused at the clicked point can still be added where the last preview stood. Each of these refusals should say what could not be done. Where no reason exists, the message should not announce one. Existing spot bolt and bolt pattern wording with a reason must stay.

The placing code reports refusals in two different ways. Spot bolts and bolt patterns put a heading before the entity's reason, through `kSpotBoltRefused` and `kPatternRefused`. A refused pressure point passes `pressures.GetMessage()` to `ShowMessage` with nothing around it. The user therefore reads a bare reason and has to work out that it concerns the new pressure, and which of its two ends was turned down.

Other failures are silent. In `OnAddPressure`, `AddWholePerimeterTraction` returns a bool, and on false the code skips the undo step and returns. `FinishNewTraction`, `FinishNewLayer` and `AddSpotBolt` are handled in the same way: success records an undo step, and failure does nothing visible. The user clicks, nothing appears in the model, and no text explains why. I do not expect these failures often, but a click that silently does nothing looks like a broken program.

The spot bolt has a further problem. The bool that `PlaceOnPerimeter` returns is discarded. Its declaration says that on false the reason is in the message and the scratch bolt is unchanged. On a click, the code then goes on to `ValidatePlacement`, which judges the scratch bolt as the last mouse move left it. If that earlier position is valid, the bolt is added there and not at the point the user gave. Snapping onto the outline probably makes this rare, but the result is wrong when it happens.

The two headings also assume that a reason always exists. Both end with "for the following reason:" and a blank line, so an empty message leaves a heading that announces something and then stops. This matters more once I report the silent failures, because for those I cannot rely on the entity having set a message. I want one place that decides whether to announce a reason, and not a string concatenation at every call.

So I replace the two heading constants with short action phrases and a small function, `RefusalMessage`, in the anonymous namespace. It starts with "Could not ", adds the action, and then either closes the sentence with a full stop or continues with the existing wording and the reason. A free function is enough because it needs no state of the view, and a private member would have to be declared in the class header for no gain.

The simpler alternative is to add more heading constants in the style of the present two. That would repeat the same half sentence in each of them and would still leave the dangling heading when the reason is empty. Composing the text keeps the common wording in one place. For spot bolts and patterns the composed text must match today's character for character when there is a reason, so the action phrases are "add new spot bolt" and "add new bolt pattern".

Take a spot bolt whose validation fails with the reason "Bolt too short", which is only an example. The present lines show "Could not add new spot bolt for the following reason:", a blank line and "Bolt too short". The new lines build exactly the same string. With an empty reason, the present lines show the heading with nothing under it, whereas the new lines show "Could not add new spot bolt." and stop.

Now take a pressure start refused with the example reason "Over another pressure". Today the message is those three words alone. With the new lines it opens with "Could not start new pressure at this point for the following reason:", gives the reason, and closes with "Pick or type another point." For the end point the verb is "end" instead of "start". The closing hint is accurate because a refused point does not reach `SetStep` or `FinishNewTraction`, so the same step waits for the next point.

For failures at the final step I pass no reason. When `FinishNewTraction` fails, the point itself has just been accepted, so whatever `GetMessage` returns may be left over from an earlier refused preview. The same doubt applies to `AddSpotBolt` after a successful validation and to `AddWholePerimeterTraction`. The shotcrete layer declares its placement as refusing nothing, and I know of no reason text that it offers. A plain "Could not add new shotcrete layer." is honest, while a stale reason would mislead.

Previews must remain silent, since a message box on every mouse move would make placing impossible. In the spot bolt and pressure handlers the `if (!places) return;` check stays ahead of any `ShowMessage`. The layer's end step has a combined condition, `places && layers.FinishNewLayer()`, and simply giving it an else branch would show the message on every mouse move. I therefore split it, so that a preview returns first and only a failed `FinishNewLayer` reaches the message.

For the spot bolt I keep the result of `PlaceOnPerimeter` and test it before `ValidatePlacement`. Because the test short-circuits, a point refused by `PlaceOnPerimeter` is reported with that function's own reason, and validation cannot overwrite it. A point that is accepted follows the same path as today: validation, then `AddSpotBolt`, then the undo step. The undo step names also stay as they are, since they appear in the undo history and nothing is wrong with them.

Tests should pin down the full text of a refused pressure start and a refused pressure end, and check that a mouse move over the same place shows no message. They should also check that the spot bolt and pattern messages with a reason keep their present wording. For a spot bolt, a click that `PlaceOnPerimeter` refuses after a valid preview should leave the bolt list unchanged and show one message. Any existing check that compares a pressure refusal with the bare reason would need the new wording, and that still has to be checked.

@@ -19,8 +19,27 @@
 
 namespace {
 
-constexpr const char* kSpotBoltRefused = "Could not add new spot bolt for the following reason:\n\n";
-constexpr const char* kPatternRefused = "Could not add new bolt pattern for the following reason:\n\n";
+// What a refusal says could not be done (see RefusalMessage).
+constexpr const char* kCannotAddSpotBolt = "add new spot bolt";
+constexpr const char* kCannotAddPattern = "add new bolt pattern";
+constexpr const char* kCannotAddLayer = "add new shotcrete layer";
+constexpr const char* kCannotAddPressure = "add new pressure";
+constexpr const char* kCannotAddWholePressure = "add new pressure on the whole perimeter";
+constexpr const char* kCannotStartPressure = "start new pressure at this point";
+constexpr const char* kCannotEndPressure = "end new pressure at this point";
+
+// Follows a refusal after which the same step waits for its point again.
+constexpr const char* kPickAnotherPoint = "\n\nPick or type another point.";
+
+// The text of a refusal: what could not be done, then the entity's reason.
+// Without a reason it is the plain sentence and announces none.
+std::string RefusalMessage(const char* action, const std::string& reason = {})
+{
+    const std::string refused = std::string("Could not ") + action;
+    if (reason.empty())
+        return refused + ".";
+    return refused + " for the following reason:\n\n" + reason;
+}
 
 bool Places(int code) { return code == kInputLeftDown || code == kInputDone; }
 
@@ -86,6 +105,8 @@
     if (offer_whole && chosen->whole_opening) {
         if (pressures.AddWholePerimeterTraction(chosen->pressure, chosen->passive))
             document.RecordUndoableAction("Add pressure on perimeter");
+        else
+            ShowMessage(RefusalMessage(kCannotAddWholePressure));
         return;
     }
     EnterMode(kEditModeAddPressure, kStepPressureStart);
@@ -137,13 +158,17 @@
         CTeskraDoc& document = GetDocument();
         CEnt_SpotBolts& bolts = *document.GetSpotBolts();
         const COpeningSectionEntity& section = *document.GetOpeningSection();
-        bolts.PlaceOnPerimeter(GetDatabase(), GetViewport(), point, section);
+        // A refused point leaves the bolt where the last preview put it: a
+        // click must then report the refusal, not add the bolt there.
+        const bool on_outline = bolts.PlaceOnPerimeter(GetDatabase(), GetViewport(), point, section);
         if (!places)
             return;
-        if (!bolts.ValidatePlacement(section, false))
-            ShowMessage(kSpotBoltRefused + bolts.GetMessage());
+        if (!on_outline || !bolts.ValidatePlacement(section, false))
+            ShowMessage(RefusalMessage(kCannotAddSpotBolt, bolts.GetMessage()));
         else if (bolts.AddSpotBolt(section, false))
             document.RecordUndoableAction("Add spot bolt on perimeter");
+        else
+            ShowMessage(RefusalMessage(kCannotAddSpotBolt));
     });
 }
 
@@ -160,8 +185,12 @@
                 SetStep(kStepLayerEnd);
         } else if (document.GetEditStep() == kStepLayerEnd) {
             layers.SetNewLayerEnd(GetDatabase(), GetViewport(), point);
-            if (places && layers.FinishNewLayer())
+            if (!places)
+                return;
+            if (layers.FinishNewLayer())
                 document.RecordUndoableAction("Add shotcrete layer on perimeter");
+            else
+                ShowMessage(RefusalMessage(kCannotAddLayer));
         }
     });
 }
@@ -177,17 +206,24 @@
     return RunPlacingEvent(code, x, y, [this, step](CPoint2D& point, bool places) {
         CTeskraDoc& document = GetDocument();
         CEnt_SupportPressure& pressures = *document.GetSupportPressures();
-        const bool accepted = step == kStepPressureStart
-                                  ? pressures.SetNewTractionStart(GetDatabase(), GetViewport(), point)
-                                  : pressures.SetNewTractionEnd(GetDatabase(), GetViewport(), point);
+        const bool at_start = step == kStepPressureStart;
+        const bool accepted = at_start ? pressures.SetNewTractionStart(GetDatabase(), GetViewport(), point)
+                                       : pressures.SetNewTractionEnd(GetDatabase(), GetViewport(), point);
         if (!places)
             return;
-        if (!accepted)
-            ShowMessage(pressures.GetMessage());
-        else if (step == kStepPressureStart)
+        if (!accepted) {
+            // The step stays, so the next click or Enter tries this end again.
+            const char* action = at_start ? kCannotStartPressure : kCannotEndPressure;
+            ShowMessage(RefusalMessage(action, pressures.GetMessage()) + kPickAnotherPoint);
+            return;
+        }
+        // The point was accepted: a message still held is an older refusal's.
+        if (at_start)
             SetStep(kStepPressureEnd);
         else if (pressures.FinishNewTraction())
             document.RecordUndoableAction("Add pressure on perimeter");
+        else
+            ShowMessage(RefusalMessage(kCannotAddPressure));
     });
 }
 
@@ -231,6 +267,6 @@
     if (patterns.CommitNewPattern())
         document.RecordUndoableAction("Add bolt pattern on perimeter");
     else
-        ShowMessage(kPatternRefused + patterns.GetMessage());
+        ShowMessage(RefusalMessage(kCannotAddPattern, patterns.GetMessage()));
     document.CancelAllModes();
 }
